The first-run tests take a new system as far as its first administrator and stop there. While the staff file is still empty, the access prompt is never given a wrong number or a wrong password, so a prompt that let anyone in would go unnoticed. Nor does any test have the first administrator enter another employee, although that is the next thing a new user does. Please cover both: the refusals on an empty system, and a second employee without the modify-system right, who is stored but refused at the prompt. Every existing check must stay.

The staff-editor step in the fixture can enter exactly one person. `enterFirstAdministrator` types the literal "9" into `Text1` and the literal "first" into `Text6`, then puts "N" into `Text8` and "Y" into `Text7`, `Text9` and `Text10`. It answers the save's question with Yes and leaves through `Command1`. That is enough for the first administrator, but no test can use it to enter anyone else, so the path ends at one staff record.

The second gap is at the access prompt. Its contract is that while the staff file holds no record, only number "1" with the initial password passes, and that every refusal closes the prompt and shows the module menu without a message. In the first-run tests the only credentials typed on the empty system are the right ones, "1" and "8". If the prompt accepted any number, or any password for number "1", these tests would still pass.

For the second employee I want the typing in one place, so I turn the step into `enterEmployee`, which takes the number, the password and the modify-system right. `enterFirstAdministrator` stays as a call to it with "9", "first" and "Y", so its callers need no change. The alternative is to copy the `Form19` step into the new test, but then two copies of the box order would have to follow every change of the editor.

The right goes into `Text10`, the box for the `modifySystemRight` field, so I take that box out of the loop and enter it on its own after the other three. The order of the boxes is unchanged: `Text7`, `Text8`, `Text9`, then `Text10`. For the first administrator the four boxes still receive "Y", "N", "Y", "Y". For the second employee, `enterEmployee("7", "second", "N")` gives "Y", "N", "Y", "N", together with number "7" and password "second". The lambda now uses the function's parameters, so it captures them by value with `[=, this]`. This matters because the step runs only later, when the window is shown. The pointers it copies refer to string literals, so they are still valid then.

I leave the level fixed at "A" and do not make it a parameter. The prompt asks for level "A" and for the right "Y", and an employee who has the level but lacks the right isolates the second condition. If the level differed as well, a refusal would not tell which condition caused it. The other personal fields stay the same for everyone the helper enters, because the new checks identify the record by its number.

The new test also needs a system that already has its first administrator. The notice test reaches that state with a fixed run of calls: the `Form93` step, the prompt with "1" and "8", the settings menu's `Command9`, `enterFirstAdministrator`, and then `timer3Tick`. I move this run into `setUpFromNotice`, and both tests call it. The notice test keeps its check of the six windows from "Form93" to "Form2" directly after that call, so what it verifies is unchanged.

The refusal test stays inside the single modal chain that `timer3Tick` starts. The notice leads to the prompt, which gets "2" with "8"; the module menu leads back to the prompt, which gets "1" with "9"; the menu leads back once more, and "1" with "8" passes. The expected windows are "Form93", "Form47", "Form2", "Form47", "Form2", "Form47", "Form3" and "Form2". Ending with the right answers matters, because it shows that the two refusals leave the way in open.

These inputs show what the test can catch. If the prompt wrongly accepted "2" with "8", the third window would be "Form3" where "Form2" is expected, and the list would differ. If it wrongly accepted "1" with "9", the fifth window would be "Form3" and the list would differ again. With the present tests neither fault changes any result, since neither pair is typed on an empty system.

I leave out an empty password. The contract says that the password must not be empty, but an Enter in an empty box might simply keep the prompt open, and I would have to check that before I could write down a window sequence. The two wrong pairs are covered by the rule that every refusal shows the module menu. The test also expects no message box and a staff file that still loads as empty, because neither a refusal nor merely passing the prompt should store anyone.

The second test goes on from a system whose first administrator is saved. A click on `Label1` opens the module menu, the prompt takes "9" with "first", and the settings menu opens the editor, where employee 7 is entered. The staff file must then hold 2 records. I do not rely on their order, since the order in which a save leaves the records is not the point here. The check picks the record with number "7", whichever of the two it is, and a missing one fails on `employeeNumber`.

On that record I check that `modifySystemRight` is "N" and that "second" matches the stored password through `PasswordMatches`. The stored field is a salted hash, so comparing it with the typed text would be wrong. The password check also matters for the next part: without it, a refusal of employee 7 could come from a badly stored password and not from the missing right.

The last part gives the prompt "7" with "second" and expects the module menu, then "9" with "first" and expects the settings menu. The windows are "Form2", "Form47", "Form2", "Form47", "Form3" and "Form2", without any message. The second half confirms that saving employee 7 has not damaged the administrator's record. Because the background opens the module menu only on every other click, this part needs one extra click on `Label1` first, as the notice test already does between its two visits.

Both tests queue a step for every window they expect. The scripted desktop treats a window without a step as a fault, so a wrong turn is reported at once and cannot hang the run. Records are cleared between the stages of the second test, so that each window list covers one visit only. The comment at the top of the file also has to mention the second employee and the refusals, since it describes the path that these tests follow.

@@ -2,7 +2,8 @@
 // holds nothing but the shipped settings file, sign-in with the initial
 // password, the empty-system notice or the module menu's "POS管理", the
 // access prompt with employee 1 and the initial password, and the staff
-// editor, where the first administrator is entered.
+// editor, where the first administrator is entered, who then enters a second
+// employee.  What the prompt refuses on the way leads to the module menu.
 #include <QFile>
 
 #include "datafiles/datafile.h"
@@ -51,25 +52,39 @@
     });
   }
 
-  // The staff editor enters administrator 9 with password "first", then is
-  // left through its exit button to the settings menu, which is left to the
-  // module menu, which is closed.
-  void enterFirstAdministrator() {
-    desk_.onModal("Form19", [this](Window& w) {
+  // The staff editor enters an employee of level "A" with the modify-system
+  // right given ("Y" or "N") and saves, then is left through its exit button
+  // to the settings menu, which is left to the module menu, which is closed.
+  void enterEmployee(const char* number, const char* password, const char* modifySystemRight) {
+    desk_.onModal("Form19", [=, this](Window& w) {
       auto& e = static_cast<StaffEditor&>(w);
-      enter(e.Text1, "9");
+      enter(e.Text1, number);
       enter(e.Text2, Q("王经理"));
       enter(e.Text3, Q("总部"));
       enter(e.Text4, "5550");
       enter(e.Text5, "A");
-      enter(e.Text6, "first");
-      for (TextBox* b : {e.Text7, e.Text8, e.Text9, e.Text10}) enter(b, b == e.Text8 ? "N" : "Y");
+      enter(e.Text6, password);
+      for (TextBox* b : {e.Text7, e.Text8, e.Text9}) enter(b, b == e.Text8 ? "N" : "Y");
+      enter(e.Text10, modifySystemRight);
       desk_.answer(Answer::Yes);
       Click(e.cmdSave);
       Click(e.Command1);
     });
     desk_.onModal("Form3", [](Window& m) { Click(Ctl<CommandButton>(m, "Command13")); });
     desk_.onModal("Form2", [](Window& m) { m.close(); });
+  }
+
+  // Administrator 9 with password "first".
+  void enterFirstAdministrator() { enterEmployee("9", "first", "Y"); }
+
+  // From the empty-system notice through the prompt, with the initial
+  // password, to the staff editor, where the first administrator is entered.
+  void setUpFromNotice(MainWindow& w) {
+    desk_.onModal("Form93", [](Window& n) { Click(Ctl<CommandButton>(n, "Command1")); });
+    passPrompt("1", "8");
+    desk_.onModal("Form3", [](Window& m) { Click(Ctl<CommandButton>(m, "Command9")); });
+    enterFirstAdministrator();
+    w.timer3Tick();
   }
 
   void expectFirstAdministratorSaved() {
@@ -94,11 +109,7 @@
 
 TEST_F(FirstRunTest, TheNoticeLeadsThroughThePromptToTheStaffEditor) {
   MainWindow& w = signIn();
-  desk_.onModal("Form93", [](Window& n) { Click(Ctl<CommandButton>(n, "Command1")); });
-  passPrompt("1", "8");
-  desk_.onModal("Form3", [](Window& m) { Click(Ctl<CommandButton>(m, "Command9")); });
-  enterFirstAdministrator();
-  w.timer3Tick();
+  setUpFromNotice(w);
   EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form93", "Form47", "Form3", "Form19", "Form3", "Form2"}));
   expectFirstAdministratorSaved();
 
@@ -136,5 +147,58 @@
   expectFirstAdministratorSaved();
 }
 
+// On an empty system another number or another password is refused without a
+// message, and the module menu leads back to the prompt.
+TEST_F(FirstRunTest, AWrongNumberOrPasswordLeadsToTheModuleMenu) {
+  MainWindow& w = signIn();
+  desk_.onModal("Form93", [](Window& n) { Click(Ctl<CommandButton>(n, "Command1")); });
+  passPrompt("2", "8");
+  choosePosManagement();
+  passPrompt("1", "9");
+  choosePosManagement();
+  passPrompt("1", "8");
+  desk_.onModal("Form3", [](Window& m) { Click(Ctl<CommandButton>(m, "Command13")); });
+  desk_.onModal("Form2", [](Window& m) { m.close(); });
+  w.timer3Tick();
+  EXPECT_EQ(desk_.modalShown(),
+            (std::vector<QString>{"Form93", "Form47", "Form2", "Form47", "Form2", "Form47", "Form3", "Form2"}));
+  EXPECT_TRUE(desk_.messages().empty());
+  EXPECT_TRUE(LoadTyped<EmployeeRecord>(kStaffFile).empty());
+}
+
+// The first administrator enters employee 7, who has level "A" but not the
+// modify-system right, and whom the prompt therefore refuses.
+TEST_F(FirstRunTest, TheFirstAdministratorEntersASecondEmployee) {
+  MainWindow& w = signIn();
+  setUpFromNotice(w);
+  expectFirstAdministratorSaved();
+
+  desk_.clearRecords();
+  choosePosManagement();
+  passPrompt("9", "first");
+  desk_.onModal("Form3", [](Window& m) { Click(Ctl<CommandButton>(m, "Command9")); });
+  enterEmployee("7", "second", "N");
+  Click(w.Label1);
+  EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form2", "Form47", "Form3", "Form19", "Form3", "Form2"}));
+  auto staff = LoadTyped<EmployeeRecord>(kStaffFile);
+  ASSERT_EQ(staff.size(), 2u);
+  const EmployeeRecord& second = staff[0].employeeNumber == "7" ? staff[0] : staff[1];
+  EXPECT_EQ(second.employeeNumber, "7");
+  EXPECT_EQ(second.modifySystemRight, "N");
+  EXPECT_TRUE(PasswordMatches("second", second.password));
+
+  desk_.clearRecords();
+  Click(w.Label1);  // the logo comes back first
+  choosePosManagement();
+  passPrompt("7", "second");
+  choosePosManagement();
+  passPrompt("9", "first");
+  desk_.onModal("Form3", [](Window& m) { Click(Ctl<CommandButton>(m, "Command13")); });
+  desk_.onModal("Form2", [](Window& m) { m.close(); });
+  Click(w.Label1);
+  EXPECT_EQ(desk_.modalShown(), (std::vector<QString>{"Form2", "Form47", "Form2", "Form47", "Form3", "Form2"}));
+  EXPECT_TRUE(desk_.messages().empty());
+}
+
 }  // namespace
 }  // namespace wv::testing
